When a stored colour group pane is cut short or damaged, loading it can leave a last group or item whose own fields were never read, so the user may see a blank row or a colour entry with a wrong index. A refused group count also keeps the stored focus although no groups exist. On the saving side, a list longer than loading accepts writes a count that is refused or does not match its entries. Please drop such unreadable entries, reset the focus, and save overlong lists cut to the accepted length. Ordinary panes must store and load as before.

The stream constructor and `store` are two halves of one contract, and both have gaps at the edges. The constructor checks counts carefully, but it doesn't check the entries behind those counts with the same care. `store` writes whatever count it gets, without regard to the limit that the constructor enforces.

On the reading side, the cause is the order of operations. The group loop tests `s.ok()` before an iteration, then builds a `ColorGroup` directly from `s.readString()` and links it. If that very read fails, the loop only notices on the next pass, when the group is already in the list. The item loop works the same way: it creates the item with index 0, assigns `s.readU8()`, and links the item regardless of whether either read succeeded.

Take a stored pane with three groups whose data ends right after the second group. Today the first two groups load, the third iteration starts because the stream is still fine, `readString` fails, and a third group is linked with whatever a failed read returns, probably an empty string. With the new order the name is read first, `s.ok()` is false, and the loop stops with two groups. The range is then limited by `groupCount(groups)`, so a stored range of 3 becomes 2 instead of staying at 3.

The item case is worse for a user, because the bad entry can look real. Suppose a group announces two items, the first is complete, and the data stops after the second item's name. The present code links that second item under its correct name with the result of a failed `readU8`, probably 0. Changing that colour would then change a palette entry that the stored data never named. Under the new lines both fields are read before `ok()` is tested, so only the first item remains.

I keep one existing rule deliberately. When a group's name is readable but its item count is refused, the comment says that reading stops and the groups so far are kept, this one without items. That is sensible, because the group's own field is intact. I extend the same idea to items: when an item fails, the complete items before it stay with their group, and reading stops there.

To express this cleanly I move the item list into a helper, `readColorItems`, which fills the group's `items` link and reports whether reading may go on. It returns false for a refused count and for a failed stream, so the group loop needs a single `break` for both. The group is still linked before its items are read, which keeps the existing comment about `destroy` true. I considered leaving the nested loops in place and unlinking the last entry after a failure, but that means remembering the previous link and deleting an object that should not have been created.

The refused group count has a smaller inconsistency. That branch sets `range` to 0 and returns, so it skips the later part whose comment says that the stored range and focus must stay inside the groups that were read. A pane stored with focus 4 therefore comes back with no groups, a range of 0 and a focus of 4. Setting `focused` to 0 in the same branch is enough. Removing the early return would also work, but the branch is clearer when it states its complete result.

On the writing side, `store` casts `groupCount(groups)` and the item count to `uint16_t`, then writes the entire list. The reader accepts at most `MaxStoredColorEntries`, which is 0x7FFF, or 32767. A list of 40000 groups is written with the count 40000, which the constructor refuses, so the pane loads with no groups at all. Under the new lines the count is 32767, exactly 32767 groups follow, and they can be read back.

Past 65535 the cast itself misleads. A group with 65537 items gets the count 1, followed by 65537 entries. The reader takes one item and then treats the second item's name as the next group's name, so everything behind it is misread. Such lists are unlikely in a hand-built dialog, but the constant already says what a stored pane may hold, and the writer should respect it too. With the limit applied, the count and the number of entries come from the same variable and cannot disagree.

Cutting the list loses the tail, which is a real cost. The alternative is to make `store` refuse, but it is a `const` function without a return value, and I would first have to check whether `Stream` lets a writer signal an error. Widening the count is ruled out because it would change the stored format. Keeping the first 32767 entries is better than losing the whole list or corrupting what follows, and the list in memory is not touched.

For lists within the limit, the stored bytes do not change: the same counts, names and indexes go out in the same order. The reader consumes the same fields in the same order as well, with the same minimum sizes of 3 and 2 passed to `checkCount`. Panes that are already saved therefore need no conversion, and the public functions keep their signatures.

One assumption deserves a check. Testing `s.ok()` after the last field is only right if the stream still counts as good once its final byte has been consumed, and fails only on a read beyond the end. That is probably how `Stream` behaves, but a round trip in which the pane is the last thing in the data would settle it, because a wrong assumption would drop the very last item.

The tests should pin that round trip first, including a group without items. Then they should truncate the data inside a group name, inside an item name and just before an item's index, and expect only the entries before the cut. A refused group count with a nonzero stored focus should give range 0 and focus 0. Finally, a group with 32768 items should come back with 32767, and a second group after it should load intact, which shows that the count and the entries agree.

@@ -1,9 +1,12 @@
 // A stored group list is read with every count checked against the stream
-// before anything is allocated for it.
+// before anything is allocated for it. An entry whose own fields cannot be
+// read is left out, and no list is stored longer than the reader accepts.
 #include <quillview/stddialogs/ColorGroupPane.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <quillview/devices/DrawBuffer.h>
 #include <quillview/devices/EventSource.h>
@@ -19,8 +22,36 @@
 
 namespace {
 
-// Most groups and items a stored pane may hold (each needs at least 3 bytes).
+// Most groups a stored pane may hold, and most items in each of them. A group needs at least 3
+// bytes and an item at least 2. Reading and storing both keep to this limit.
 constexpr int MaxStoredColorEntries = 0x7FFF;
+
+// How many entries of a list of `n` are stored. The reader would refuse a larger count.
+int storedCount(int n) {
+  return std::min(n, MaxStoredColorEntries);
+}
+
+// Reads an item count and its items into the list that starts at `slot`, in stored order.
+// Returns false when the count is refused or the stream fails, so the caller stops reading. The
+// items that were read completely before that stay in the list.
+bool readColorItems(Stream& s, ColorItem** slot) {
+  const uint16_t total = s.readU16();
+  if (!s.checkCount(total, 2, MaxStoredColorEntries)) {
+    return false;
+  }
+  for (uint16_t i = 0; i < total; ++i) {
+    // Both fields are read before the item exists, so a failed read leaves nothing to unlink.
+    std::string name = s.readString();
+    const uint8_t index = s.readU8();
+    if (!s.ok()) {
+      return false;
+    }
+    auto* item = new ColorItem{std::move(name), index, nullptr};
+    *slot = item;
+    slot = &item->next;
+  }
+  return s.ok();
+}
 
 } // namespace
 
@@ -31,30 +62,28 @@
 
 ColorGroupPane::ColorGroupPane(Stream& s) : ListPane(s) {
   const uint16_t groupTotal = s.readU16();
-  // A refused count leaves the pane with no groups and an empty range.
+  // A refused count leaves the pane with no groups, an empty range and the focus at 0.
   if (!s.checkCount(groupTotal, 3, MaxStoredColorEntries)) {
     range = 0;
+    focused = 0;
     return;
   }
   // Points at the link to fill next, first the head and then each group's `next`, so groups keep
   // their stored order without a special first case.
   ColorGroup** groupSlot = &groups;
-  for (uint16_t g = 0; g < groupTotal && s.ok(); ++g) {
-    auto* group = new ColorGroup{s.readString(), nullptr, nullptr};
+  for (uint16_t g = 0; g < groupTotal; ++g) {
+    std::string name = s.readString();
+    // A group whose name cannot be read is not added.
+    if (!s.ok()) {
+      break;
+    }
+    auto* group = new ColorGroup{std::move(name), nullptr, nullptr};
     *groupSlot = group;
     // The group is already linked here, so destroy can free it even if reading its items fails.
     groupSlot = &group->next;
-    const uint16_t itemTotal = s.readU16();
-    // Stops reading but keeps the groups so far, this one without items.
-    if (!s.checkCount(itemTotal, 2, MaxStoredColorEntries)) {
+    // Stops reading but keeps the groups so far, this one with the items read before the failure.
+    if (!readColorItems(s, &group->items)) {
       break;
-    }
-    ColorItem** itemSlot = &group->items;
-    for (uint16_t i = 0; i < itemTotal && s.ok(); ++i) {
-      auto* item = new ColorItem{s.readString(), 0, nullptr};
-      item->index = s.readU8();
-      *itemSlot = item;
-      itemSlot = &item->next;
     }
   }
   // The stored range and focus must stay inside the groups that were read.
@@ -77,11 +106,16 @@
   // The counts precede their entries because the stream constructor checks each one before it
   // reads on.
   ListPane::store(s);
-  s.writeU16(static_cast<uint16_t>(groupCount(groups)));
-  for (const ColorGroup* g = groups; g != nullptr; g = g->next) {
+  // Each loop runs to the count just written, so a list that is cut to the limit still matches it.
+  const int groupTotal = storedCount(groupCount(groups));
+  s.writeU16(static_cast<uint16_t>(groupTotal));
+  const ColorGroup* g = groups;
+  for (int n = 0; n < groupTotal; ++n, g = g->next) {
     s.writeString(g->name);
-    s.writeU16(static_cast<uint16_t>(ColorItemPane::itemCount(g->items)));
-    for (const ColorItem* i = g->items; i != nullptr; i = i->next) {
+    const int itemTotal = storedCount(ColorItemPane::itemCount(g->items));
+    s.writeU16(static_cast<uint16_t>(itemTotal));
+    const ColorItem* i = g->items;
+    for (int k = 0; k < itemTotal; ++k, i = i->next) {
       s.writeString(i->name);
       s.writeU8(i->index);
     }
